The check that pressing OK on the error scene cleans up the previous layer and leads to a new home is one test looping over four kinds of layer. The cases share a bus, a loader and counters, which the loop resets by hand, and a fatal failure in one case stops the later ones from running. Each kind of previous layer should be a test of its own that can fail or run alone, and retries in a row should stay covered. Scene-change notices should be counted the same way wherever these tests count them.

The test OkCleansUpThePreviousLayerAndSwitchesToANewHome builds a vector of four cases: no previous layer, a home layer, an attack layer and a layer of no known kind. It then walks through them in one loop. Each turn shows an error scene, presses OK, checks the clean-up counts and the new home, and leaves the running engine to the next turn.

The first problem is how failures behave. The loop body contains ASSERT_NE on the layer and ASSERT_TRUE on isSwitching, and a fatal assertion returns from the whole test function. If the case with no previous layer fails there, the home, attack and unknown cases do not run at all, so a single red test says little about which kinds of layer are broken.

The second problem is the bookkeeping that keeps the turns apart. The loop sets homeCleanUps and beforeSceneChanges to zero by hand, but it leaves homesCreated alone and needs a comment to say why. At the end of each turn it registers the BeforeSceneChange listener again, because the attack clean-up has emptied the bus. Three RefPtr objects exist only because the layers are created before the loop and used many harness steps later.

That re-registration is also fragile. After the attack turn comes the layer of no known kind, which expects zero BeforeSceneChange raises. If someone dropped the Listen call at the end of the loop, that last turn would have no listener and would still read zero. The check would pass without being able to see a wrong raise.

The counting itself is written in three places. SetUp registers a listener that increments beforeSceneChanges, the loop registers the same lambda again with replace on, and the stand-in test replaces the fixture's listener with one that increments a local called heard. All of them count the same event, so I want one way to do it.

I therefore move the loop body into a fixture method, expectOkLeadsHome, which takes the previous layer and the two expected clean-up counts. Four short tests call it, one for each kind of layer. The test name now says what the case name in SCOPED_TRACE said, and the usual gtest filter can select a single case.

I considered a value-parameterised suite. The previous layer is the parameter, but it has to be created while the engine of the current test is alive, so the table would have to hold factories instead of pointers. It would also need a second fixture class for the parameter. For four cases with two integers each, a method and four small tests are easier to read.

Counting goes into startCountingSceneChanges, which sets beforeSceneChanges to zero and registers the listener with replace on. expectOkLeadsHome calls it first, so every retry starts with a live listener, whatever an earlier clean-up did to the bus. With that in place the registration in SetUp serves no test, so it goes. Start-up raises stay out of the count as they do now, because counting begins only when a test asks for it.

The stand-in test uses the same method in place of heard. It calls it after the attack scene exists, which is where the present code registers its own listener, so the checks for zero after the foreign layer and one after the real layer keep their meaning. The bus must still be empty after the clean-up, and that check stays as it is.

Lifetime needs some care now that the RefPtr objects are gone. Each layer is created as an argument of expectOkLeadsHome and passed to ErrorScene::createScene before the harness steps, and the error scene keeps its previous layer in a RefPtr. The pool drains at the end of a step, so the layer already has an owner by then. The small newAttackLayer method returns a layer whose scene may disappear with the next frame, and its comment says so.

Take the attack layer as an example. In the present loop it is the third turn, so homesBefore is 2, the clean-up count must be 0 for home and 1 for attack, and the running scene must end up as "home 3". In its own test, homesBefore is 0, the expected counts are the same 0 and 1, and the scene is "home 1". The expectation is the same, but it no longer depends on two earlier turns having gone well.

Splitting the loop would lose one thing if I did nothing else: it shows that the stack depth stays at 2 over several retries in one run. I keep that with a test that makes two retries in a row, first from an attack layer and then from a home layer. This order is deliberate, since the attack clean-up empties the bus just before the second retry. The calls have their own SCOPED_TRACE, because both report failures from the same lines of the method.

In that test the first call expects 0 home clean-ups and 1 raise, and the second expects 1 and 0. homeCleanUps is compared with its value before the press, just as homesCreated already is, so the method needs no reset for either of them. Both retries check a depth of 2, and at the end homesCreated must be 2.

The old assertions all carry over into the method, including the getPrevious comparison, hasRetried and the missing error box after the press. The clean-up counts are still read before the harness steps, because the press does that work before it returns. The vector header goes as well, since the case table is what used it. The separate tests repeat SetUp and its two simulated seconds, which is a small price for cases that stand alone.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "core/Comm.h"
 #include "core/ErrorLayer.h"
@@ -52,9 +51,6 @@
         first->setName("first");
         SceneLoader::getInstance()->Start(first);
         harness.stepSeconds(2);
-        // Listening starts only after the first scene has had its two seconds, so nothing raised
-        // during start-up reaches the counter.
-        EventManager::Listen(EventManager::BeforeSceneChange, [this](IArg*) { ++beforeSceneChanges; });
     }
     // The loader, registry, bus and Comm are static and pass from one test to the next. Emptying
     // them here also drops the callbacks that point into this fixture.
@@ -88,6 +84,45 @@
         eng::InputDispatcher::instance().tap(1, centre);
     }
 
+    // Counts BeforeSceneChange in beforeSceneChanges, from zero. A clean-up that empties the bus
+    // also ends the counting.
+    void startCountingSceneChanges() {
+        beforeSceneChanges = 0;
+        EventManager::Listen(
+            EventManager::BeforeSceneChange, [this](IArg*) { ++beforeSceneChanges; }, true);
+    }
+
+    // The layer's scene is pooled, so hand the layer to an error scene before the next step.
+    eng::Layer* newAttackLayer() {
+        return dynamic_cast<eng::Layer*>(SceneRegistry::createAttackScene(false)->childByName("mainLayer"));
+    }
+
+    // Shows an error that came from `previous`, presses OK and expects the given clean-ups and a
+    // switch to a new home. An attack clean-up is seen as BeforeSceneChange raised by the stand-in.
+    void expectOkLeadsHome(eng::Layer* previous, int expectedHomeCleanUps, int expectedAttackCleanUps) {
+        startCountingSceneChanges();
+        const int cleanUpsBefore = homeCleanUps;
+        const int homesBefore = homesCreated;
+        ErrorScene* layer = showError("try again", previous);
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->getPrevious(), previous);
+
+        pressOk(layer);
+        EXPECT_TRUE(layer->hasRetried());
+        EXPECT_EQ(layer->getErrorBox(), nullptr);
+        // Pressing OK does the clean-up, creates the home and starts the switch before it returns,
+        // so these counts are read without stepping the harness.
+        EXPECT_EQ(homeCleanUps, cleanUpsBefore + expectedHomeCleanUps);
+        EXPECT_EQ(beforeSceneChanges, expectedAttackCleanUps);
+        EXPECT_EQ(homesCreated, homesBefore + 1);
+        ASSERT_TRUE(SceneLoader::isSwitching());
+
+        harness.stepSeconds(2.1);
+        EXPECT_EQ(director().runningScene()->name(), "home " + std::to_string(homesCreated));
+        // Two switches were made, and neither left its replaced scene on the stack.
+        EXPECT_EQ(director().stackDepth(), 2u);
+    }
+
     eng::testing::Harness harness;
     eng::Scene* first = nullptr;
     int homesCreated = 0;
@@ -104,59 +139,33 @@
     EXPECT_EQ(layer->getErrorBox()->parent(), layer);
 }
 
-TEST_F(ErrorSceneTest, OkCleansUpThePreviousLayerAndSwitchesToANewHome) {
-    struct Case {
-        const char* name;
-        eng::Layer* previous;
-        int homeCleanUps;
-        int attackCleanUps;  // seen as BeforeSceneChange raised by the stand-in
-    };
-    FakeHomeLayer* home = eng::makeObject<FakeHomeLayer>();
-    eng::Scene* attack = SceneRegistry::createAttackScene(false);
-    eng::Layer* attackLayer = static_cast<eng::Layer*>(attack->childByName("mainLayer"));
-    eng::Layer* unknown = eng::Layer::create();
-    const std::vector<Case> cases = {
-        {"no previous layer", nullptr, 0, 0},
-        {"a home layer", home, 1, 0},
-        {"an attack layer", attackLayer, 0, 1},
-        {"a layer of no known kind", unknown, 0, 0},
-    };
-    // The cases hold raw pointers that are used after many harness steps, so a reference to each
-    // layer is kept until the loop is done.
-    eng::RefPtr<eng::Layer> keepHome(home), keepAttack(attackLayer), keepUnknown(unknown);
-    // The four cases share one bus and one loader. The listener is set again with replace on at
-    // the end of each turn, so a case that did not empty the bus does not end up counting a raise
-    // twice.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        homeCleanUps = 0;
-        beforeSceneChanges = 0;
-        // homesCreated is not reset between cases because it numbers the scene names; the check
-        // below compares it with the value before the press.
-        const int homesBefore = homesCreated;
-        ErrorScene* layer = showError("try again", c.previous);
-        ASSERT_NE(layer, nullptr);
-        EXPECT_EQ(layer->getPrevious(), c.previous);
-
-        pressOk(layer);
-        EXPECT_TRUE(layer->hasRetried());
-        EXPECT_EQ(layer->getErrorBox(), nullptr);
-        // Pressing OK does the clean-up, creates the home and starts the switch before it returns,
-        // so these counts are read without stepping the harness.
-        EXPECT_EQ(homeCleanUps, c.homeCleanUps);
-        EXPECT_EQ(beforeSceneChanges, c.attackCleanUps);
-        EXPECT_EQ(homesCreated, homesBefore + 1);
-        ASSERT_TRUE(SceneLoader::isSwitching());
-
-        harness.stepSeconds(2.1);
-        EXPECT_EQ(director().runningScene()->name(), "home " + std::to_string(homesCreated));
-        // The depth is 2 after each of the four turns, although every turn makes two switches, so
-        // replaced scenes do not pile up on the stack.
-        EXPECT_EQ(director().stackDepth(), 2u);
-        // The stand-in's clean-up emptied the bus; listen again for the next case.
-        EventManager::Listen(
-            EventManager::BeforeSceneChange, [this](IArg*) { ++beforeSceneChanges; }, true);
-    }
+TEST_F(ErrorSceneTest, OkWithoutAPreviousLayerSwitchesToANewHome) {
+    expectOkLeadsHome(nullptr, 0, 0);
+}
+
+TEST_F(ErrorSceneTest, OkCleansUpAPreviousHomeLayer) {
+    expectOkLeadsHome(eng::makeObject<FakeHomeLayer>(), 1, 0);
+}
+
+TEST_F(ErrorSceneTest, OkCleansUpAPreviousAttackLayer) {
+    expectOkLeadsHome(newAttackLayer(), 0, 1);
+}
+
+TEST_F(ErrorSceneTest, OkCleansUpNothingForALayerOfNoKnownKind) {
+    expectOkLeadsHome(eng::Layer::create(), 0, 0);
+}
+
+TEST_F(ErrorSceneTest, RetriesInARowEachLeadToTheirOwnHome) {
+    // The attack layer goes first: its clean-up empties the bus before the second retry.
+    {
+        SCOPED_TRACE("first retry, from an attack layer");
+        expectOkLeadsHome(newAttackLayer(), 0, 1);
+    }
+    {
+        SCOPED_TRACE("second retry, from a home layer");
+        expectOkLeadsHome(eng::makeObject<FakeHomeLayer>(), 1, 0);
+    }
+    EXPECT_EQ(homesCreated, 2);
 }
 
 TEST_F(ErrorSceneTest, LeavingTheErrorSceneWithoutOkRetriesNothing) {
@@ -212,11 +221,7 @@
     EXPECT_TRUE(SceneRegistry::standInTutorialMode());
     EXPECT_FALSE(Comm::doPing);
 
-    int heard = 0;
-    // Replace drops the fixture's own listener for this event, leaving only the one that counts
-    // into heard.
-    EventManager::Listen(
-        EventManager::BeforeSceneChange, [&heard](IArg*) { ++heard; }, true);
+    startCountingSceneChanges();
     // A second event name and a queued request give the clean-up something to clear beyond the
     // event it raises itself.
     EventManager::Listen("SomePageEvent", [](IArg*) {});
@@ -224,11 +229,11 @@
     ASSERT_EQ(Comm::requestQueue.size(), 1u);
 
     EXPECT_FALSE(SceneRegistry::cleanUpAttackLayer(eng::Layer::create()));
-    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(beforeSceneChanges, 0);
     EXPECT_TRUE(SceneRegistry::cleanUpAttackLayer(layer));
     // The listener was heard although the bus is empty afterwards, so the event is raised before
     // the listeners are dropped. The other order would leave pages without their notice.
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(beforeSceneChanges, 1);
     EXPECT_TRUE(EventManager::namedEventsLisneters.empty());
     EXPECT_TRUE(Comm::requestQueue.empty());
 }
